findAlignment commits to the single lag whose envelopes match best and then compares samples only within 60 ms of it. Envelope scores are scaled by the energies of the whole envelopes, so a true but short overlap can lose narrowly to a chance match elsewhere. The returned offset is then wrong, and any SNR measured with it is meaningless. When the samples around the best envelope match do not agree clearly, the other strong envelope matches should be considered too, and the samples should decide. Recordings that already align clearly must keep their offset, and overlaps under two seconds must still give nothing.

findAlignment works in two stages. The coarse stage correlates the two envelopes at each lag and keeps one winner in coarse. The fine stage then tries the sample lags from coarse - FINE_SEARCH to coarse + FINE_SEARCH, which is 480 samples either way, and returns the best of them. A lag outside that window is never compared by its samples, however well the samples would match there.

The weak point is how the coarse winner is chosen. Its score is the sum over the overlap divided by scale, and scale comes from the energies of the whole envelopes. That is deliberate, because it keeps short chance overlaps from scoring high. It also holds down a true match with a short overlap. If both envelopes have 4000 frames of roughly even energy and only 600 of them truly overlap, a perfect match scores about 600 / 4000, or 0.15. Two unrelated stretches of speech with a long overlap can plausibly reach that, since both consist of syllables and pauses at a similar pace.

A wrong lag does damage because nothing reveals it. The function returns an ordinary offset, and the call fixture passes that offset straight on to segmentalSnr. The scores would then be poor for a reason that has nothing to do with the voice path, and whoever reads the failure would look for a codec or jitter problem first.

The samples are much better evidence than the envelopes. The fine score is normalised over its own overlap, so a short true match is not penalised there, and unrelated speech should correlate weakly over two seconds or more. I therefore let the envelopes only propose lags and let the samples choose between them. The coarse stage keeps every score instead of a running best, strongestPeaks picks up to eight candidates from them, and bestLagNear runs the existing fine search around each candidate.

One alternative is to normalise the coarse score per overlap as well. That would give up the protection that the present comment describes, because short chance overlaps would then score high among the envelopes. Another is to widen FINE_SEARCH until it covers the true lag, but the right width is unknown, and the cost grows with every added lag. Trying a few separate windows reaches distant lags without paying for everything in between.

Taking the eight highest scores directly would not work, because neighbouring frame lags have similar scores and all eight could sit on one hump. A candidate therefore has to be a peak: higher than the scores within twelve frames before it and not exceeded within twelve frames after it. Twelve frames is also the half-width of the fine window, so each lag that disqualifies another lies within reach of it. I split FINE_SEARCH into a frame count times ENVELOPE_STEP, so that both uses share one number.

The first candidate is always the lag that wins today. The present loop replaces best only on a strictly greater score, so it keeps the first lag with the maximum score. That lag is a peak under the new rule, because everything before it is lower and nothing after it is higher. The sort is stable and descending, so it also comes first.

To keep clear alignments as they are, the search stops as soon as a window yields a correlation of at least 0.5. For a recording that is the reference plus unrelated noise, 0.5 corresponds to noise with three times the energy of the reference, so a usable recording should pass it easily. When the first window passes, the offset is the one returned today and no further window is searched. If no window passes, the highest sample score wins, and the stronger envelope match is kept on a tie.

Here is an example with assumed scores. Say the coarse score is 0.21 at frame lag 7 and 0.20 at frame lag 300, and the true offset is 12003 samples. Today coarse becomes 280, the fine search covers -200 to 760, and the result lies somewhere in that range. With the change, the first window might reach 0.12, which is not decisive. The second window then covers 11520 to 12480, finds perhaps 0.85 at 12003, and that offset is returned.

A silent recording is the other case to trace. Take a reference of 24000 samples and a recording of 24000 zeros, so both envelopes have 600 frames and the lags run from -200 to 200. Because scale is 0, every coarse score is 0, and today the first lag wins, which gives coarse = -8000. In the fine stage every lag scores -1, and the first one with 16000 samples of overlap is -8000 itself. Under the peak rule, a run of equal scores yields only its first lag, so there is one candidate and the result is again -8000.

Up to eight windows of 961 lags each need some care with cost. The present inner loop accumulates ab, aa and bb for every lag, although both energies are just sums over a range. I precompute running sums of squares in a small Waveform struct, so each energy becomes one subtraction and only the cross product is still summed. A range with no energy returns -1 before any product is computed. The worst case is then eight passes with one sum each, against one pass with three sums today, and a decisive first window does less work than now.

Moving those sums to int64_t does not change the scores. The samples are 16-bit integers, so each product is a whole number of at most 2^30, and a double holds such sums exactly up to 2^53. That covers 2^23 samples, more than seventeen minutes at 8000 Hz. The first window therefore finds the same lag with the same score as before.

Cases without an alignment stay as they are. An empty envelope still returns nullopt before any scoring. If no lag has 400 frames of overlap, scores stays empty and the function returns nullopt where it tested coarse before. The description at the declaration speaks of the samples near the best envelope match, in the singular. That still describes the clear case, but the wording deserves a follow-up in the header.

A test should build a recording in which unrelated speech wins the envelope stage while a few seconds of the reference sit at a known offset among the next strongest peaks, and it should expect that offset. A second test should pin an ordinary recording with a known delay. A third should pin the silent recording at -8000, and a fourth should expect nullopt for inputs shorter than two seconds. The existing call tests probably cover the ordinary delay already, through the fixture.

@@ -4,7 +4,8 @@
  * speechLikeSignal, derives the expected playback with codecRoundTrip, locates that expectation
  * inside a real recording with findAlignment, and scores the aligned pair with segmentalSnr at the
  * returned offset. All four share the 8000-Hz rate and the 5-ms envelope and 10-ms segment sizes
- * defined below.
+ * defined below. findAlignment takes its candidate lags from the envelopes and lets the samples
+ * choose between them.
  */
 #include "speech_signal.h"
 
@@ -27,9 +28,15 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int16_t TRANSMIT_GAIN_DIVISOR = 8;  // the terminal's transmit path divides by 8
 constexpr size_t ENVELOPE_STEP = 40;          // 5 ms
-// Twelve envelope frames either side of the coarse lag, 480 samples or 60 ms, cover the error left
+// Twelve envelope frames either side of a coarse lag, 480 samples or 60 ms, cover the error left
 // by matching 40-sample energies.
-constexpr size_t FINE_SEARCH = 12 * ENVELOPE_STEP;
+constexpr size_t FINE_SEARCH_FRAMES = 12;
+constexpr size_t FINE_SEARCH = FINE_SEARCH_FRAMES * ENVELOPE_STEP;
+// At most this many coarse lags have their samples compared.
+constexpr size_t MAX_CANDIDATES = 8;
+// A sample correlation this high ends the search. A recording that is the reference plus unrelated
+// noise reaches it until the noise has three times the reference's energy.
+constexpr double DECISIVE_SCORE = 0.5;
 constexpr size_t MIN_OVERLAP = 16000;        // 2 s
 constexpr size_t SEGMENT = 80;               // 10 ms
 constexpr double SILENT_SEGMENT_RMS = 60.0;  // after the transmit gain; speech peaks near 2000
@@ -61,6 +68,8 @@
 struct Overlap {
     long first = 0;
     long last = 0;  // one past
+
+    long length() const { return last - first; }
 };
 // first keeps the recording index i + lag from going below 0, and last stops at whichever runs out
 // first: lag -3, reference 10, recording 5 gives [3, 8). The span can be empty or negative, which
@@ -68,6 +77,79 @@
 Overlap overlapOf(long lag, size_t referenceSize, size_t recordingSize) {
     return {std::max(0L, -lag),
             std::min(static_cast<long>(referenceSize), static_cast<long>(recordingSize) - lag)};
+}
+
+// A lag of the recording against the reference and how well the two match there. The lag counts
+// envelope frames in the coarse search and samples in the fine one.
+struct ScoredLag {
+    long lag = 0;
+    double score = 0;
+};
+
+// The highest peaks of the coarse scores, best first, at most MAX_CANDIDATES of them. A peak is
+// higher than the scores up to FINE_SEARCH_FRAMES before it and not exceeded by those as far after
+// it, so neighbours on one hump do not crowd out other matches, and a run of equal scores gives
+// only its first lag. The first of the highest scores is always a peak.
+std::vector<ScoredLag> strongestPeaks(const std::vector<ScoredLag>& scores) {
+    std::vector<ScoredLag> peaks;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const double score = scores[i].score;
+        const size_t from = i - std::min(i, FINE_SEARCH_FRAMES);
+        const size_t to = std::min(scores.size(), i + FINE_SEARCH_FRAMES + 1);
+        bool peak = true;
+        for (size_t j = from; j < to && peak; ++j)
+            peak = j < i ? scores[j].score < score : scores[j].score <= score;
+        if (peak) peaks.push_back(scores[i]);
+    }
+    // Stable, so that of equal peaks the one with the lower lag stays in front.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const ScoredLag& a, const ScoredLag& b) { return a.score > b.score; });
+    if (peaks.size() > MAX_CANDIDATES) peaks.resize(MAX_CANDIDATES);
+    return peaks;
+}
+
+// Samples with the running sums of their squares, which give the energy of any range by one
+// subtraction. The samples are referred to, not copied.
+struct Waveform {
+    const std::vector<int16_t>& samples;
+    std::vector<int64_t> sums;  // sums[n] is the energy of the first n samples
+
+    explicit Waveform(const std::vector<int16_t>& source) : samples(source), sums(source.size() + 1, 0) {
+        for (size_t i = 0; i < source.size(); ++i)
+            sums[i + 1] = sums[i] + int64_t{source[i]} * source[i];
+    }
+
+    // The energy of the samples [first, last).
+    double energy(long first, long last) const {
+        return static_cast<double>(sums[static_cast<size_t>(last)] - sums[static_cast<size_t>(first)]);
+    }
+};
+
+// The normalised correlation of the samples over the overlap o that belongs to lag, within -1..1;
+// -1 when either side is all zero there.
+double waveformScore(const Waveform& reference, const Waveform& recording, long lag, const Overlap& o) {
+    const double aa = reference.energy(o.first, o.last);
+    const double bb = recording.energy(o.first + lag, o.last + lag);
+    if (aa <= 0 || bb <= 0) return -1;
+    // Whole numbers throughout, so the sum is exact.
+    int64_t ab = 0;
+    for (long i = o.first; i < o.last; ++i)
+        ab += reference.samples[static_cast<size_t>(i)] * recording.samples[static_cast<size_t>(i + lag)];
+    return static_cast<double>(ab) / std::sqrt(aa * bb);
+}
+
+// The sample lag within FINE_SEARCH of centre at which the samples match best, the lowest one on a
+// tie. Nothing when no lag there has MIN_OVERLAP samples of overlap.
+std::optional<ScoredLag> bestLagNear(long centre, const Waveform& reference, const Waveform& recording) {
+    std::optional<ScoredLag> best;
+    const long reach = static_cast<long>(FINE_SEARCH);
+    for (long lag = centre - reach; lag <= centre + reach; ++lag) {
+        const Overlap o = overlapOf(lag, reference.samples.size(), recording.samples.size());
+        if (o.length() < static_cast<long>(MIN_OVERLAP)) continue;
+        const double score = waveformScore(reference, recording, lag, o);
+        if (!best || score > best->score) best = ScoredLag{lag, score};
+    }
+    return best;
 }
 
 }  // namespace
@@ -164,7 +246,8 @@
                                   const std::vector<int16_t>& recording) {
     // Envelopes without their means, correlated over each overlap and
     // scaled by the whole envelopes' energies, so that short chance overlaps
-    // score low.
+    // score low. A true match with a short overlap scores low as well, so
+    // the envelopes only propose lags and the samples choose between them.
     std::vector<double> ref = envelope(reference), rec = envelope(recording);
     // An envelope is empty only when its input is shorter than 40 samples; without one, no
     // alignment is possible.
@@ -180,48 +263,33 @@
     // 16000 / 40 = 400 frames. With 1000 reference frames and 600 recording frames, the lags run
     // from -600 to 200.
     const long minFrames = static_cast<long>(MIN_OVERLAP / ENVELOPE_STEP);
-    std::optional<long> coarse;
-    // -2 is below any score, so the first lag with enough overlap is kept even when it correlates
-    // negatively.
-    double best = -2;
+    // Every lag with enough overlap, in rising order, even when it correlates negatively.
+    std::vector<ScoredLag> scores;
     for (long lag = minFrames - static_cast<long>(ref.size());
          lag <= static_cast<long>(rec.size()) - minFrames; ++lag) {
         const Overlap o = overlapOf(lag, ref.size(), rec.size());
-        if (o.last - o.first < minFrames) continue;
+        if (o.length() < minFrames) continue;
         double sum = 0;
         for (long i = o.first; i < o.last; ++i)
             sum += ref[static_cast<size_t>(i)] * rec[static_cast<size_t>(i + lag)];
-        const double score = scale > 0 ? sum / scale : 0;
-        if (score > best) {
-            best = score;
-            // Frame lags become sample lags here: lag 7 becomes 280.
-            coarse = lag * static_cast<long>(ENVELOPE_STEP);
-        }
-    }
-    if (!coarse) return std::nullopt;
-
-    std::optional<long> fine;
-    best = -2;
-    // Here each lag is scored by normalised correlation over its own overlap. A lag where either
-    // side is all zero scores -1.
-    for (long lag = *coarse - static_cast<long>(FINE_SEARCH); lag <= *coarse + static_cast<long>(FINE_SEARCH);
-         ++lag) {
-        const Overlap o = overlapOf(lag, reference.size(), recording.size());
-        if (o.last - o.first < static_cast<long>(MIN_OVERLAP)) continue;
-        double ab = 0, aa = 0, bb = 0;
-        for (long i = o.first; i < o.last; ++i) {
-            const double a = reference[static_cast<size_t>(i)], b = recording[static_cast<size_t>(i + lag)];
-            ab += a * b;
-            aa += a * a;
-            bb += b * b;
-        }
-        const double score = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1;
-        if (score > best) {
-            best = score;
-            fine = lag;
-        }
-    }
-    return fine;
+        scores.push_back({lag, scale > 0 ? sum / scale : 0});
+    }
+    if (scores.empty()) return std::nullopt;
+
+    // The best envelope match comes first and settles it when its samples agree clearly. Otherwise
+    // the candidate with the highest sample score wins, the earlier one on a tie.
+    const Waveform referenceWave(reference), recordingWave(recording);
+    std::optional<ScoredLag> fine;
+    for (const ScoredLag& candidate : strongestPeaks(scores)) {
+        // Frame lags become sample lags here: lag 7 becomes 280.
+        const long centre = candidate.lag * static_cast<long>(ENVELOPE_STEP);
+        const std::optional<ScoredLag> match = bestLagNear(centre, referenceWave, recordingWave);
+        if (!match) continue;
+        if (!fine || match->score > fine->score) fine = match;
+        if (fine->score >= DECISIVE_SCORE) break;
+    }
+    if (!fine) return std::nullopt;
+    return fine->lag;
 }
 
 // Each 10-ms segment of the recording, starting at begin, is compared with reference[at - offset].
